A single run accepts the `--screenshot` option several times, but the director tests don't pin down what such a run produces. A run that saved only the last picture, or wrote the same picture to both paths, could go unnoticed. Please cover a headless run that asks for two screenshots, one before and one after a visible change, and check that each file holds its own moment.

`RunOptions` keeps its screenshots as a vector in the order given, so one headless run can ask for several pictures. The existing test, `RunAppTakesEachScreenshotAtTheFirstFrameAtOrAfterItsTime`, is about the time at which a picture is taken, and its table probably gives one request per row. Nothing near it ties two requests of the same run together. If `runApp` dropped the first request, or held both back and wrote them at the end, a test about single requests would still pass.

I want a scene whose look changes between the two requests. A red layer that turns blue at 0.5 s does this, with screenshots at 0.2 s and 0.5 s. With the default fixed step of a sixtieth of a second, 0.2 s is reached at frame 12, well inside the red half, and 0.5 s is reached at frame 30, when the timer is due. The fixed step makes this a matter of frame counts, so the test doesn't depend on how fast the machine is.

I considered widening the existing table with a row that has two requests. That table feeds one output path through the shared checks, so a second path would need an extra field and a special case that the other rows don't use. A separate test placed just before it is easier to read. The harder question is how to look at the early picture, because by the time `atExit` runs, the renderer holds only the last drawn frame. `readPixels` can therefore prove that the late picture is blue, but it says nothing about the early one. Decoding the PNG would need machinery that this test has no other use for, so I compare the bytes of the two files. If the last frame is blue and the files differ, the early file is not a second copy of the late picture. This doesn't prove that the early file is exactly red, and the check doesn't claim so. Reading the files needs `<fstream>` and `<iterator>`.

For the arguments `0.2:` plus the early path and `0.5:` plus the late path, the present tests near this place state no expectation. With the new test, `runApp` has to return 0, `seen` has to be `{0, 0, 200, 255}`, and both files have to be non-empty and different. A run that served only the second request would leave the early file missing, so `bytes(early)` would be empty and the test would stop there. A run that saved both files after the change would pass the emptiness checks and fail the comparison.

The folder behind `tempPng` can keep files from an earlier run, so both paths are removed first; otherwise an old early picture could hide a missing one. The comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The `argv` pointers are taken only after `argStore` is complete, since they point into its strings.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -484,6 +486,43 @@
     Director d(logicOnly());
     EXPECT_EQ(d.renderer(), nullptr);
     EXPECT_FALSE(d.saveScreenshot(tempPng("none.png").string()));
+}
+
+// Two requests in one run: each file holds the picture of its own time, not a copy of the other.
+TEST_F(DirectorDrawing, RunAppGivesEachOfTwoScreenshotsItsOwnPicture) {
+    const std::string early = tempPng("run-early.png").string();
+    const std::string late = tempPng("run-late.png").string();
+    // A file left by an earlier run could hide a screenshot that was never taken.
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+    const Color4B red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    std::vector<std::string> argStore = {"test",         "--headless",   "--screenshot",
+                                         "0.2:" + early, "--screenshot", "0.5:" + late};
+    std::vector<char*> argv;
+    for (auto& a : argStore)
+        argv.push_back(a.data());
+    Color4B seen{};
+    AppSpec spec;
+    spec.program = "test";
+    spec.makeScene = [&](const RunOptions&) {
+        auto scene = Scene::create();
+        auto layer = LayerColor::create(red);
+        scene->addChild(layer);
+        layer->scheduleOnce([layer, blue] { layer->setColor4B(blue); }, 0.5f);
+        return scene;
+    };
+    spec.atExit = [&](const RunOptions&, Director& d) { seen = pixel(d, 320, 568); };
+    ASSERT_EQ(runApp(static_cast<int>(argv.size()), argv.data(), spec), 0);
+
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_FALSE(bytes(early).empty());
+    ASSERT_FALSE(bytes(late).empty());
+    // The renderer keeps just the last frame, so the early picture is judged by its file.
+    EXPECT_EQ(seen, blue);
+    EXPECT_TRUE(bytes(early) != bytes(late)) << "both files show the same picture";
 }
 
 // The whole headless run of a binary: the screenshot at game time T sees what happened by T.
